The linear dialog tests can only build the lag 1/(s + 1). Its unit pole hides a conversion that ignores the pole's value. Cover Convert S->Z on a lag with a different pole and a typed sampling rate of 0.2, so such errors show.

The fixture's lag() takes no argument and sets both denominator coefficients to 1, so a test that calls it starts from 1/(s + 1). For the conversion to discrete form this is a weak sample. For 1/(s + a), the Tustin rule gives the discrete pole (1 - aT/2) / (1 + aT/2). With a = 1 the factor a disappears, and code that forgot it would still give the right answer. The sampling rate matters in the same way. The existing conversion test probably types the rate that the Sampling Rate dialog already proposes, in which case it cannot tell whether the typed value is the one used.

I give lag() a parameter a with default 1 and keep the calls without an argument as they are. They still get the coefficients 1 and 1, so their expectations hold. A separate helper would repeat the same set-up of the polynomials, and changing the default pole would disturb the numbers that other tests rely on. I also prefer a new test to different numbers in the existing one, because no present check is then touched.

The new case uses lag(4) and types 0.2. Here aT/2 is 0.4, so the discrete pole must be 0.6/1.4, about 0.429. The leading numerator coefficient must be 0.1/1.4, about 0.071. A conversion that ignored a would give 0.9/1.1, about 0.818, for the pole, and one that used a rate of 0.1 would give 0.8/1.2, about 0.667. Both miss the tolerance of 1e-12 by far. Today lag(4) does not compile, and lag() gives the denominator 1, 1 whatever the test needs.

The script is entered for both dialogs, since the Sampling Rate dialog opens from inside the click on Convert, so it branches on the caption and accepts each dialog with Enter. The test should pin down the stored interval, the element of A and the leading numerator coefficient. It checks that A exists and that the numerator has two terms before it reads from them, so a failure there stops the test instead of reading past the data.

@@ -73,16 +73,17 @@
         made.push_back(node);
         return node;
     }
-    // Gives the block 1/(s + 1). Coefficients run from the highest power down, so the denominator
-    // {1, 1} is s + 1. The state-space form is built last because it is derived from the
+    // Gives the block 1/(s + a). Coefficients run from the highest power down, so the denominator
+    // {1, a} is s + a. The state-space form is built last because it is derived from the
     // polynomials.
-    Node *lag() {
+    Node *lag(double a = 1) {
         Node *node = make("transferFunction");
         LinearBlockRecord *r = record(node);
         setDoubleVecSize(&r->numerator, 1);
         r->numerator.values[0] = 1;
         setDoubleVecSize(&r->denominator, 2);
-        r->denominator.values[0] = r->denominator.values[1] = 1;
+        r->denominator.values[0] = 1;
+        r->denominator.values[1] = a;
         buildXferFuncStateSpace(node);
         return node;
     }
@@ -215,6 +216,25 @@
     // Only the product is checked, since scaling the state moves a factor between B and C without
     // changing the transfer function.
     EXPECT_NEAR(r->B->elements[0] * r->C->elements[0], 1, 1e-12);
+}
+
+TEST_F(LinearDialogsTest, ConvertUsesThePoleAndTheTypedRate) {
+    Node *node = lag(4);
+    services.script = [](FakeDlgHandle &d) {
+        if (d.caption() == "Sampling Rate")
+            d.type(kRate, "0.2");
+        else
+            d.click(kConvert);
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(node, 1), 1);
+    LinearBlockRecord *r = record(node);
+    EXPECT_DOUBLE_EQ(r->delay, 0.2);
+    ASSERT_NE(r->A, nullptr);
+    // a T/2 = 0.4 stands in the pole, T/2 = 0.1 in the numerator.
+    EXPECT_NEAR(r->A->elements[0], 0.6 / 1.4, 1e-12);
+    ASSERT_EQ(r->numerator.count, 2);
+    EXPECT_NEAR(r->numerator.values[0], 0.1 / 1.4, 1e-12);
 }
 
 TEST_F(LinearDialogsTest, RootsFixedPointAndFileModes) {
